The untangle tests leave parts of the puzzle unchecked. The opening comment promises a case for keeping the strings, but none exists. The angles tried cannot tell a configured limit from the default one, and no test plays on after the game is over, after a load, or after the end was held back. Cover the default settings, the keep and stretch settings, strings made late, strings tangled again while the end is held back, a second round after the end, a loaded puzzle played to its end, and the edge of the saved string limit. Existing checks must stay.

The opening comment of this test file lists "keeping the strings" among the things covered, yet no case sets #UNTANGLE_KEEP_STRINGS. That is the plainest gap, because a reader who trusts the comment believes the setting is guarded. Around it are several cases that stop just before the point where a regression would show. I want to close those gaps with cases in the style already used, and correct the comment so that it describes what the file does.

The sharp-angle test is the clearest example of a case that stops early. It sets the limit to 20 and then tries two angles, about 5.7 and 26.6 degrees. Its own comment concedes that both fall on the same sides of the default limit of 10, so only the comparison of lowAngle with 20.0f shows that the setting was read. If the tangle check ignored lowAngle and always used 10, the expected marks and the game-over count would still come out right.

An angle between the two limits removes that weakness. With pin 1 at (100, 100) and pin 2 at (300, 100), moving pin 3 to (300, 150) gives an angle whose tangent is 50 over 200, which is about 14.0 degrees. Under a limit of 20 both strings must be marked and the handler must not have run. The present lines go straight from 5.7 to 26.6 degrees and never ask this question.

The same position is just as useful without the variable. With the default limit, pin 3 at (300, 120) gives 5.7 degrees and must still tangle both strings, while (300, 150) gives 14.0 degrees and must clear the marks and end the game in one tick. The two tests therefore expect opposite results for the same geometry, and only the setting explains the difference. I keep the two strings in a shared constant, kCorner, so that it is obvious that both tests play the same puzzle.

I also want the defaults stated directly. The dragging test starts from an init block that only makes strings, so it is a natural place to expect lowAngle to be 10 and both keepStrings and stretchStrings to be false. I write 10.0f rather than the geometry's constant on purpose. The number is what existing scene scripts rely on when they leave the variable out, so a changed constant should fail a test and not slip through.

The keep setting gets a case of its own. It solves the crossed puzzle with #UNTANGLE_KEEP_STRINGS set to 1, runs five more ticks, and expects the three strings to be there, still joined to their pins, with the handler run once. I say nothing about what happens to the strings when the variable is not set. The scene's header only promises that strings stay with it, and how they disappear otherwise is probably a matter of drawing, which these scenes without pictures cannot show.

The stretch setting is harder to observe for the same reason. What I can check safely is that the value set in init is in stretchStrings once the scene has started, and I do that in a scene that has no strings. I do not expect anything of the flag on each string, because when it is filled in still has to be checked and a guess would make a brittle test.

The test for pins without strings has a comment saying that strings made later can still be played, but it ends after checking that the scene is armed. I let it go on and do what the comment says. The crossed strings are made after five idle ticks, the next tick must mark the two diagonals and not the side, and moving pin 3 to (20, 250) must end the game. An armed flag that no longer led to a working check would pass the present lines and fail the new ones.

Holding the end back deserves a second case too. A lone string is solved from the first tick and remains solved, so it cannot show whether a solution reached while the variable is 1 is remembered wrongly. I solve the crossed puzzle while the end is held back, cross the diagonals again, and then clear the variable. The next tick must mark the diagonals and leave the count at 0, and only a fresh solution may raise it to 1. I do not look at the marks while the variable is set, since the check may well be skipped altogether then.

Clearing is covered only while the puzzle is still running, and there the scene is armed already, so the expectation on armed after the clear proves little. After the end armed is false, and clear_untangle_strings has to turn it on again. The new case ends a first round, clears, and checks that idle ticks without strings add nothing. It then plays a second round in which 14.0 degrees still tangles under the limit of 20. The game-over count must finish at 2, which works because the handler adds to a counter instead of setting a flag.

The save test checks the names of the pins after a load but never runs a tick on the loaded strings. A string that had its pins but took no part in the tangle check would go unnoticed. After the name checks I therefore run one tick, expect the two crossing strings to be marked, then move pin c to (20, 250) and expect the handler to have run once. The pins are not moved between writing and loading, so the case does not depend on how positions are restored.

The damaged count is tried only at 1 << 30, which is so large that almost any limit would refuse it. The scene declares kMaxSavedStrings as the most a save may hold, so the interesting counts are that limit and the one above it. One above must produce the same report with its own number in it. The limit itself must not produce the report, although the load still fails because no string follows the count in the bytes.

To try several counts I turn the block that writes the damaged save into a local lambda, writeCount, which takes the archive and the count. It stays next to load, which is also local to this test, and its body keeps its order, with the plain scene's part first and the count after it. I considered moving both helpers into the fixture and splitting the test, but that would move much code for no additional check. The assertions inside the lambda return only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed write fatal for the test.

The existing expectations all remain, including the refusal of 1073741824, which now comes from the loop with the number built by std::to_string. The log captures are each closed before the next one opens, as before. What these cases should pin down is behaviour that a script author can see: when the handler runs, how often it runs, and which strings are marked. I leave out pictures and drawing order, because the scenes made here have no pictures to draw.

@@ -1,7 +1,8 @@
 // The untangle scene on a scene file made by the test: pins found at start, strings made by the
-// built-ins, the tangle check each tick, moving pins until the puzzle is solved and
-// "on_untangle_game_over" runs once, holding it back, keeping the strings, clearing and starting
-// again, the error reports, and the strings in a save.
+// built-ins, the settings and their defaults, the tangle check each tick, moving pins until the
+// puzzle is solved and "on_untangle_game_over" runs once, holding it back, keeping the strings,
+// clearing and starting again before and after the end, the error reports, and the strings in a
+// save, played on once loaded.
 
 #include "engine/minigames/untangle/VySceneUntangle.h"
 
@@ -93,6 +94,12 @@
     " new_untangle_string $untangle_pin_01 $untangle_pin_03\n new_untangle_string $untangle_pin_02 $untangle_pin_04\n"
     " new_untangle_string $untangle_pin_01 $untangle_pin_02\n";
 
+// Two strings from pin 1, to pins 2 and 3, 45 degrees apart on the square. They meet only at
+// their shared pin, so it is the angle between them that decides whether they are tangled.
+const char *kCorner =
+    " new_untangle_string $untangle_pin_01 $untangle_pin_02\n"
+    " new_untangle_string $untangle_pin_01 $untangle_pin_03\n";
+
 TEST_F(UntangleScene, DraggingPinsApartSolvesThePuzzle) {
     start(kCrossed);
     EXPECT_EQ(scene->pins().size(), 4u);
@@ -101,6 +108,10 @@
     // The strings take their layer from the templates, whose records have depth 3, and not from
     // the pins at 5.
     EXPECT_EQ(scene->stringLayer, 3.0f);
+    // The init block only makes strings, so the settings are the defaults.
+    EXPECT_EQ(scene->lowAngle, 10.0f);
+    EXPECT_FALSE(scene->keepStrings);
+    EXPECT_FALSE(scene->stretchStrings);
     ticks(3);
     EXPECT_EQ(tangled(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(gameOver(), 0);
@@ -121,18 +132,34 @@
 }
 
 TEST_F(UntangleScene, SharpAngleAtASharedPinIsTangled) {
-    // Pins 2 and 3 seen from pin 1 at about 5.7 degrees apart; 20 degrees is the limit.
-    start(" set #UNTANGLE_LOW_ANGLE 20\n new_untangle_string $untangle_pin_01 $untangle_pin_02\n"
-          " new_untangle_string $untangle_pin_01 $untangle_pin_03\n");
-    // The angles used below, 5.7 and 26.6, would fall on the same sides of the geometry's default
-    // limit of 10, so this line is what shows that the value set in init was taken.
+    // Pins 2 and 3 seen from pin 1 at about 5.7, 14.0 and 26.6 degrees apart; 20 is the limit.
+    start(std::string(" set #UNTANGLE_LOW_ANGLE 20\n") + kCorner);
+    // The value set in init was taken. Of the angles below, 14.0 is the one that shows it in the
+    // tangle check as well: the default limit of 10 would let it pass.
     EXPECT_EQ(scene->lowAngle, 20.0f);
     movePin("untangle_pin_03", 300, 120);
     ticks(1);
     EXPECT_EQ(tangled(), (std::vector<bool>{true, true}));
     EXPECT_EQ(gameOver(), 0);
+    movePin("untangle_pin_03", 300, 150);  // 14.0 degrees
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(gameOver(), 0);
     movePin("untangle_pin_03", 300, 200);  // 26.6 degrees
     ticks(1);
+    EXPECT_EQ(gameOver(), 1);
+}
+
+// The same strings without the variable: 14.0 degrees, too sharp for a limit of 20, is enough.
+TEST_F(UntangleScene, DefaultLowAngleIsTenDegrees) {
+    start(kCorner);
+    movePin("untangle_pin_03", 300, 120);  // 5.7 degrees
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(gameOver(), 0);
+    movePin("untangle_pin_03", 300, 150);  // 14.0 degrees
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{false, false}));
     EXPECT_EQ(gameOver(), 1);
 }
 
@@ -156,6 +183,52 @@
     ticks(5);
     EXPECT_EQ(gameOver(), 0);
     EXPECT_TRUE(scene->armed);
+    // The strings made late are checked from the next tick on, and solving them ends the game.
+    run(kCrossed);
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(gameOver(), 0);
+    movePin("untangle_pin_03", 20, 250);
+    ticks(1);
+    EXPECT_EQ(gameOver(), 1);
+}
+
+// A solution reached while the end is held back is not remembered: once the variable is cleared,
+// the strings count as they lie then.
+TEST_F(UntangleScene, TangledAgainWhileHeldBackDoesNotEnd) {
+    start(std::string(" set #UNTANGLE_BLOCK_CHECK 1\n") + kCrossed);
+    movePin("untangle_pin_03", 20, 250);
+    ticks(3);
+    EXPECT_EQ(gameOver(), 0) << "solved, but held back";
+    EXPECT_TRUE(scene->armed);
+    movePin("untangle_pin_03", 300, 300);
+    scene->variable("#UNTANGLE_BLOCK_CHECK")->setNumber(0.0f);
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(gameOver(), 0);
+    movePin("untangle_pin_03", 20, 250);
+    ticks(1);
+    EXPECT_EQ(gameOver(), 1);
+}
+
+TEST_F(UntangleScene, KeptStringsOutliveTheGame) {
+    start(std::string(" set #UNTANGLE_KEEP_STRINGS 1\n") + kCrossed);
+    EXPECT_TRUE(scene->keepStrings);
+    movePin("untangle_pin_03", 20, 250);
+    ticks(1);
+    ASSERT_EQ(gameOver(), 1);
+    // The strings are still there, on their pins, well after the end.
+    ticks(5);
+    ASSERT_EQ(scene->strings().size(), 3u);
+    EXPECT_STREQ(scene->strings()[0]->pinA->name(), "untangle_pin_01");
+    EXPECT_STREQ(scene->strings()[0]->pinB->name(), "untangle_pin_03");
+    EXPECT_EQ(gameOver(), 1);
+}
+
+// Without pictures nothing is drawn, so the test looks only at whether the setting was taken.
+TEST_F(UntangleScene, StretchSettingIsTakenAtStart) {
+    start(" set #UNTANGLE_STRETCH_STRINGS 1\n");
+    EXPECT_TRUE(scene->stretchStrings);
 }
 
 TEST_F(UntangleScene, StringsAreDrawnBeforeElementsAtTheirDepth) {
@@ -177,6 +250,32 @@
     run("new_untangle_string $untangle_pin_01 $untangle_pin_02");
     ticks(1);
     EXPECT_EQ(gameOver(), 1);
+}
+
+// After the end the scene is no longer armed, so here the clearing itself has to arm it again.
+TEST_F(UntangleScene, ClearingAfterTheEndStartsAnotherRound) {
+    start(std::string(" set #UNTANGLE_LOW_ANGLE 20\n") + kCorner);
+    // On the square the two strings are 45 degrees apart, so the first tick ends the round.
+    ticks(1);
+    ASSERT_EQ(gameOver(), 1);
+    ASSERT_FALSE(scene->armed);
+    run("clear_untangle_strings");
+    EXPECT_TRUE(scene->strings().empty());
+    EXPECT_EQ(scene->pins().size(), 4u);
+    EXPECT_TRUE(scene->armed);
+    ticks(3);
+    EXPECT_EQ(gameOver(), 1) << "no strings yet";
+    // The limit of 20 holds for the second round too: 14.0 degrees is too sharp.
+    EXPECT_EQ(scene->lowAngle, 20.0f);
+    movePin("untangle_pin_03", 300, 150);
+    run(kCorner);
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(gameOver(), 1);
+    movePin("untangle_pin_03", 300, 200);
+    ticks(1);
+    EXPECT_EQ(gameOver(), 2) << "once for each round";
+    EXPECT_FALSE(scene->armed);
 }
 
 // The capture is opened before start() because the first message comes from the init block. There
@@ -237,11 +336,20 @@
     EXPECT_STREQ(scene->strings()[0]->pinB->name(), "untangle_pin_c");
     EXPECT_STREQ(scene->strings()[2]->pinB->name(), "untangle_pin_b");
 
-    // A count that no save of this scene can hold is refused before anything is made of it: the
-    // scene's part as a plain scene of its name writes it, then the count.
-    VySaveArchive huge;
-    ASSERT_TRUE(huge.beginWrite());
-    {
+    // The loaded strings are played on: the next tick marks the two that cross, and moving pin c
+    // to the left of pin d ends the game.
+    ticks(1);
+    EXPECT_EQ(tangled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(gameOver(), 0);
+    movePin("untangle_pin_c", 20, 250);
+    ticks(1);
+    EXPECT_EQ(gameOver(), 1);
+
+    // A count that no save of this scene can hold is refused before anything is made of it. Such a
+    // save is the scene's part as a plain scene of its name writes it, then the count, with no
+    // string after it.
+    auto writeCount = [&](VySaveArchive &damaged, int32_t count) {
+        ASSERT_TRUE(damaged.beginWrite());
         // A plain scene writes the common part without any strings. It borrows the full name so
         // that the reader accepts the part as this scene's and goes on to the count.
         VyScene plain(content);
@@ -250,18 +358,30 @@
             named.fullName = scene->identity().fullName;
             plain.setIdentity(named);
         }
-        VyScriptSaveArchive archive(huge, content);
+        VyScriptSaveArchive archive(damaged, content);
         ASSERT_TRUE(plain.serialize(archive));
-        // 1 << 30 is 1073741824, which still fits an int32_t as a positive number, so it is
-        // refused for its size and not for its sign.
-        int32_t count = 1 << 30;
-        ASSERT_TRUE(huge.serializeInt(count));
-    }
+        ASSERT_TRUE(damaged.serializeInt(count));
+    };
+    // The first count beyond the limit, and 1 << 30, which is 1073741824 and still fits an int32_t
+    // as a positive number, so it is refused for its size and not for its sign.
+    for (const int32_t count : {VySceneUntangle::kMaxSavedStrings + 1, 1 << 30}) {
+        VySaveArchive damaged;
+        ASSERT_NO_FATAL_FAILURE(writeCount(damaged, count));
+        LogCapture log;
+        EXPECT_FALSE(load(damaged.bytes()));
+        const std::string message = "Untangle: mg_untangle: the save holds " + std::to_string(count) + " strings";
+        EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+    }
+    // The limit itself is a count a save may hold. This load fails too, but only because the
+    // strings are missing, so the count is not reported.
     {
+        const int32_t count = VySceneUntangle::kMaxSavedStrings;
+        VySaveArchive cut;
+        ASSERT_NO_FATAL_FAILURE(writeCount(cut, count));
         LogCapture log;
-        EXPECT_FALSE(load(huge.bytes()));
-        EXPECT_NE(log.text().find("Untangle: mg_untangle: the save holds 1073741824 strings"), std::string::npos)
-            << log.text();
+        EXPECT_FALSE(load(cut.bytes()));
+        const std::string message = "the save holds " + std::to_string(count) + " strings";
+        EXPECT_EQ(log.text().find(message), std::string::npos) << log.text();
     }
     // Every prefix of the save fails cleanly or loads.
     LogCapture quiet;
